The converter text test hands over both lines in one write, so the second line is normally there before its piece asks for it. Nothing checks that a piece waits for a line that comes later but still inside the drawing's `ComPortTimeout`. The time-out is checked only on the last piece, after two good lines, and a converter that accepts the client and then stays silent is not covered. Please cover both situations, including that a line inside the limit produces no time-out message. The existing scenario must keep all its checks. A client that gives up too early would cost a piece its text.

The present scenario uses a drawing of three pieces with `ComPortTimeout` 300, and the converter stand-in sends `"11\r22\r"` in a single write. The first two pieces get the text 11 and 22, and the third runs into the time-out. The test then compares the laser-on points with those of a file holding the same two lines, waits for the client to close, and looks for "Ethernet-Serial Timeout" in the log lines.

The weakness is in the timing of that single write. By the time the second piece wants its text, `"22\r"` has most likely been sitting in the socket for a while. A client that looked once for waiting data and gave up at once would probably still mark both lines, as long as the first one arrived in time. The equality of the points therefore says little about waiting.

The second weakness is where the time-out falls. It always hits the third piece, when the client has already delivered two lines and the entity has had working text. What happens when the very first read of a session gets nothing is a separate situation, and a plausible one on a desk where the device behind the converter is switched off.

For the waiting case I want two pieces, a long `ComPortTimeout`, and a gap between the lines. I choose 10000 ms for the limit and 600 ms for the gap. The gap is twice the 300 ms of the existing scenario, so a client that used a fixed 300 ms instead of the drawing's value would lose the second piece. The limit leaves more than nine seconds of slack for a busy machine.

With concrete values, the existing scenario sends `"11\r22\r"` right after `Accept`, and the points match the file's while the third piece times out. In the new case `"11\r"` goes out right after `Accept`, `"22\r"` follows 600 ms later, and the points must again equal those of a file with `"11\r\n22\r\n"` marked twice. If the second piece gave up early, the list would hold only the first line's points and the comparison would fail.

A fixed pause in a test deserves some suspicion. I considered waiting until the first piece's points appear in the servo record before sending the second line, but that depends on when the servo stand-in writes its packets during a running mark, which would still have to be checked. The plain pause is harmless in one direction: if the marker is so slow that it has not finished the first piece after 600 ms, the second line simply waits in the socket and the result is the same. Slowness of the marker up to that point can only make the case pass. For the pause itself, `poll` with no descriptors is enough, since the stand-in already relies on `poll`.

The waiting case also needs a negative check, namely that no time-out line was logged. Without it, a client that reported a time-out and then still picked up the line would go unnoticed. The log line can arrive after the mark-done reply, so looking only at what has been collected by then would prove nothing. I read on for a short window of 200 ms and then require that the text has not turned up. This follows the rule in `WaitUntil.h` that a check for something not happening keeps its own short window.

For the silent converter I use one piece, a limit of 300 ms, and no `Send` at all. The expected outcome follows from what the third piece already shows: the mark finishes, no points are recorded for the piece, the client closes its end, and the time-out is logged. With the one piece timed out, the list of points must be empty.

An empty list is a weak result by itself, because a servo record that captured nothing would also give it. So this case first marks a one-line file, `"11\r\n"`, and requires points from it. That shows that marks of this marker reach the record, and it also keeps the order of the existing scenario, with a file mark before the converter mark.

I keep the silent case to one piece on purpose. With two, the second piece would start after the client has let the converter go, and whether it connects again or skips straight away is something I would have to check in the program first. The behaviour on a single piece is already supported by the present checks, so the new expectation rests on known ground.

Three scenarios now share the same steps, and copying them would hide the few lines that differ. I move the steps into the fixture: `WriteDrawing` stores a drawing, `RequestMark` opens it, counts the servo packets and sends the request, and `FinishMark` waits for the mark-done reply and fetches the points. Requesting and finishing have to be separate functions, because the converter accepts and sends between the two. The packet count therefore lives in a member, `m_nPacketsBefore`, and is still taken after the open and just before the mark.

`MarkFromFile` covers the whole reference run, including the requirement that its points are not empty, so that check now also guards the new cases. `TimeoutLogged` takes the time to wait, which lets one function serve both directions: the full `kWaitMs` where the line must come, and 200 ms where it must not. It keeps the turns of 20 ms that the existing scenario uses to collect log lines.

Those of these helpers that contain fatal assertions return `void` and hand any results back through pointers. A fatal assertion ends only the function it stands in, which is why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a long wait for a connection that never comes. As a side effect, the existing scenario now stops at a fatal failure in `Open`, where it would have carried on before.

The existing scenario keeps its inputs and every check: the three pieces, the 300 ms, the CR line ends, the equality of the points, the closing of the connection and the logged time-out. Two comments need care. The one at the top should mention that a line may come late, and the one on the shared drawing properties speaks of the two drawings of the test, which is no longer right once several tests build drawings with different time-outs.

@@ -1,6 +1,7 @@
 // A text whose auto text comes from the Ethernet-serial converter, marked by
 // the real talvexmarker on a desk root against a loopback stand-in of the
-// converter: one line per piece, and on a time-out the session goes on
+// converter: one line per piece, which may come late as long as it is within
+// the drawing's time-out, and on a time-out the session goes on
 // without that piece's text and the client lets the converter go. The marked
 // glyphs are those of the same text reading the same lines from a file.
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
 {
     Pairs p = {{"MarkObject", "1"}, {"Power", "50"},        {"StrokeFont", "Digits"}, {"FontType", "1"},
                {"TextHeight", "0.25"}, {"TextWidth", "0.2"}, {"FixedToPosition", "0"}, {"TextCaption", "x"}};
-    // The auto-text pairs are added to a fixed set, so the two drawings of the test share font,
-    // size and position and differ only in text source and mark count.
+    // The auto-text pairs are added to a fixed set, so the drawings of the tests share font, size
+    // and position and differ only in text source, time-out and mark count.
     p.insert(p.end(), autoText.begin(), autoText.end());
     SDrawingParts parts;
     parts.properties = DrawingProperties({{"ObjectName", "Job"}, {"MarkCount", std::to_string(markCount)}});
@@ -178,6 +179,48 @@
         // The 32-bit word at offset 12 of the reply is 1 when the file was opened.
         EXPECT_EQ(1u, ReadU32(m, 12)) << name;
     }
+    void WriteDrawing(const std::string& name, const Bytes& b)
+    {
+        m_Root.WriteFile("/filestore" + name, std::string(b.begin(), b.end()));
+    }
+    // Opens the drawing and asks for its mark, without waiting for the end of it.
+    void RequestMark(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        // Counted after the open and just before the mark, so that FinishMark() hands back the
+        // points of this mark alone.
+        m_nPacketsBefore = ReadServoPackets(m_Root.Path()).size();
+        ASSERT_TRUE(m_Host.SendMain(FileRequest(FILE_SUBTYPE_MARK)));
+    }
+    // Waits for the end of the requested mark and hands back its laser-on points.
+    void FinishMark(std::vector<std::pair<int, int>>* pPoints)
+    {
+        Bytes m;
+        ASSERT_TRUE(Next(FILE_SUBTYPE_MARK_DONE, &m, kWaitMs));
+        *pPoints = LaserOnSince(m_nPacketsBefore);
+    }
+    // The reference for the glyph points: the same text reading its lines from a file.
+    void MarkFromFile(const std::string& lines, int markCount, std::vector<std::pair<int, int>>* pPoints)
+    {
+        m_Root.WriteFile("/filestore/lines.txt", lines);
+        WriteDrawing("/file.mrk",
+                     AutoTextDrawing({{"AutoTextType", "3"}, {"TextSourceFilename", "lines.txt"}}, markCount));
+        ASSERT_NO_FATAL_FAILURE(RequestMark("/file.mrk"));
+        ASSERT_NO_FATAL_FAILURE(FinishMark(pPoints));
+        // Two empty lists would also compare equal in the tests.
+        ASSERT_FALSE(pPoints->empty());
+    }
+    // The client's time-out line came within the time.
+    bool TimeoutLogged(int timeoutMs)
+    {
+        // The line can arrive after the mark-done reply, so each turn reads on for 20 ms to
+        // collect more log lines before looking again.
+        Bytes m;
+        return WaitUntil([&] {
+            Next(FILE_SUBTYPE_MARK_DONE, &m, 20);
+            return Logged("Ethernet-Serial Timeout");
+        }, std::chrono::milliseconds(timeoutMs));
+    }
     bool Logged(const std::string& text) const
     {
         // Sees only what Next() has collected so far; a line still in the connection is found
@@ -192,53 +235,72 @@
     CHostClient m_Host;
     std::string m_strConverter;
     std::vector<std::string> m_LogLines;
+    size_t m_nPacketsBefore = 0;
 };
 
 TEST_F(ConverterTextTest, ALinePerPieceAndATimeoutLetsTheConverterGo)
 {
     StartMarker();
-    const auto write = [&](const std::string& name, const Bytes& b) {
-        m_Root.WriteFile(name, std::string(b.begin(), b.end()));
-    };
-    m_Root.WriteFile("/filestore/lines.txt", "11\r\n22\r\n");
-    // Two pieces for the two lines of the file: this run is the reference for the glyph points.
-    write("/filestore/file.mrk", AutoTextDrawing({{"AutoTextType", "3"}, {"TextSourceFilename", "lines.txt"}}, 2));
     // Three pieces but only two lines will be sent, so the third piece runs into the 300 ms
     // time-out.
-    write("/filestore/conv.mrk", AutoTextDrawing({{"AutoTextType", "4"}, {"ComPortTimeout", "300"}}, 3));
-    Open("/file.mrk");
-    // Counted after the open and just before the mark, so that LaserOnSince() returns the points
-    // of this mark alone.
-    size_t before = ReadServoPackets(m_Root.Path()).size();
-    Bytes m;
-    ASSERT_TRUE(m_Host.SendMain(FileRequest(FILE_SUBTYPE_MARK)));
-    ASSERT_TRUE(Next(FILE_SUBTYPE_MARK_DONE, &m, kWaitMs));
-    const std::vector<std::pair<int, int>> fromFile = LaserOnSince(before);
-    // Two empty lists would also compare equal below.
-    ASSERT_FALSE(fromFile.empty());
+    WriteDrawing("/conv.mrk", AutoTextDrawing({{"AutoTextType", "4"}, {"ComPortTimeout", "300"}}, 3));
+    std::vector<std::pair<int, int>> fromFile, fromConverter;
+    // Two pieces for the two lines of the file.
+    ASSERT_NO_FATAL_FAILURE(MarkFromFile("11\r\n22\r\n", 2, &fromFile));
 
     // The converter must be listening before the mark is requested, since the marker connects
     // during the mark.
     CConverter converter(m_strConverter);
     ASSERT_TRUE(converter.m_bListening) << m_strConverter;
-    Open("/conv.mrk");
     // The lines wait in the socket for the client the first piece connects.
-    before = ReadServoPackets(m_Root.Path()).size();
-    ASSERT_TRUE(m_Host.SendMain(FileRequest(FILE_SUBTYPE_MARK)));
+    ASSERT_NO_FATAL_FAILURE(RequestMark("/conv.mrk"));
     ASSERT_TRUE(converter.Accept(kWaitMs));
     // A single CR ends a line here, while the text file ends its lines with CR LF; the marked text
     // must come out the same.
     ASSERT_TRUE(converter.Send("11\r22\r"));
-    ASSERT_TRUE(Next(FILE_SUBTYPE_MARK_DONE, &m, kWaitMs));
-    const std::vector<std::pair<int, int>> fromConverter = LaserOnSince(before);
+    ASSERT_NO_FATAL_FAILURE(FinishMark(&fromConverter));
     EXPECT_EQ(fromFile, fromConverter) << "the two lines, and nothing for the piece that timed out";
     EXPECT_TRUE(converter.Closed(kWaitMs)) << "the client disconnects after the time-out";
-    // The time-out line can arrive after the mark-done reply, so each turn reads on for 20 ms to
-    // collect more log lines before looking again.
-    EXPECT_TRUE(WaitUntil([&] {
-        Next(FILE_SUBTYPE_MARK_DONE, &m, 20);
-        return Logged("Ethernet-Serial Timeout");
-    })) << ::testing::PrintToString(m_LogLines);
+    EXPECT_TRUE(TimeoutLogged(kWaitMs)) << ::testing::PrintToString(m_LogLines);
+}
+
+TEST_F(ConverterTextTest, APieceWaitsForALineWithinTheTimeout)
+{
+    StartMarker();
+    WriteDrawing("/conv.mrk", AutoTextDrawing({{"AutoTextType", "4"}, {"ComPortTimeout", "10000"}}, 2));
+    std::vector<std::pair<int, int>> fromFile, fromConverter;
+    ASSERT_NO_FATAL_FAILURE(MarkFromFile("11\r\n22\r\n", 2, &fromFile));
+
+    CConverter converter(m_strConverter);
+    ASSERT_TRUE(converter.m_bListening) << m_strConverter;
+    ASSERT_NO_FATAL_FAILURE(RequestMark("/conv.mrk"));
+    ASSERT_TRUE(converter.Accept(kWaitMs));
+    ASSERT_TRUE(converter.Send("11\r"));
+    // Polling no descriptors is a plain pause. A marker still busy with the first piece after it
+    // finds the second line waiting, which can only make the test pass.
+    poll(nullptr, 0, 600);
+    ASSERT_TRUE(converter.Send("22\r"));
+    ASSERT_NO_FATAL_FAILURE(FinishMark(&fromConverter));
+    EXPECT_EQ(fromFile, fromConverter) << "the second piece waits for its line";
+    EXPECT_FALSE(TimeoutLogged(200)) << ::testing::PrintToString(m_LogLines);
+}
+
+TEST_F(ConverterTextTest, ASilentConverterLeavesThePieceUnmarked)
+{
+    StartMarker();
+    WriteDrawing("/conv.mrk", AutoTextDrawing({{"AutoTextType", "4"}, {"ComPortTimeout", "300"}}, 1));
+    std::vector<std::pair<int, int>> fromFile, fromConverter;
+    // Shows that this marker's points are recorded, so that an empty list below means something.
+    ASSERT_NO_FATAL_FAILURE(MarkFromFile("11\r\n", 1, &fromFile));
+
+    CConverter converter(m_strConverter);
+    ASSERT_TRUE(converter.m_bListening) << m_strConverter;
+    ASSERT_NO_FATAL_FAILURE(RequestMark("/conv.mrk"));
+    ASSERT_TRUE(converter.Accept(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FinishMark(&fromConverter));
+    EXPECT_TRUE(fromConverter.empty()) << "nothing for the piece that got no line";
+    EXPECT_TRUE(converter.Closed(kWaitMs)) << "the client disconnects after the time-out";
+    EXPECT_TRUE(TimeoutLogged(kWaitMs)) << ::testing::PrintToString(m_LogLines);
 }
 
 }  // namespace
